Waiting for one of several child processes to end wakes only at fixed 5 ms steps. A child that ends just after a check is noticed late, and an idle wait keeps waking for nothing. A wait can also run past the timeout its caller gave.

The wait should return as soon as a child ends and stop close to the requested time. Stopping children should gain the same promptness, and SIGKILL should not come before the full grace has passed. Where the system cannot report a child's end, the wait should still work by checking at short intervals.

`wait_any_process` computes a deadline from its timeout, looks at each child whose pid is not negative, and returns the first one found ended. When it finds none and the deadline has not passed, it calls `sleep_at_least` for 5 milliseconds and looks again. Nothing connects that sleep to the children, so the end of a child has no influence on when the function wakes. The delay is therefore a property of the step size, not of the system.

This costs something in two directions. A child that ends right after a look stays uncollected for almost a whole step, while a child that runs on makes the caller wake again and again. The callers I know of use this in loops: both the compile jobs and the launcher wait with a timeout of 100 ms. For a compile job, the lost time probably also delays the start of the next one.

Take a timeout of 100 ms and a child that ends 1 ms after the first look. Today the function sleeps through that moment and returns the child after about 5 ms. With a wake-up tied to the child, it returns after about 1 ms plus the scheduling delay. If the child does not end at all, today's loop sleeps about 20 times before it gives up, while the new one normally blocks once and looks twice.

The end of the timeout has a similar flaw. The sleep is always 5 ms, even when less than that remains. With a timeout of 2 ms and a running child, the present code returns no earlier than about 5 ms, although the caller asked for 2. Passing the remaining time to the blocking call fixes this, and the fallback sleep has to be limited to the remaining time as well.

Linux offers a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. I open one per running child and block in `ppoll` with the time left until the deadline. I prefer this to a SIGCHLD handler, because a handler is state of the whole process and a library function should not take it over. A blocking wait for any child is no better: it could collect a child that belongs to another caller. A shorter sleep would only trade latency for more wake-ups.

There is no lost wake-up between the look and the blocking call. A child that ends in between has not been collected, so its pid still belongs to it and `pidfd_open` still succeeds. Its descriptor is then readable at once and `ppoll` returns immediately. I open the descriptors only after a first look has found nothing, so a wait that finds an ended child at once, or one with a timeout of 0, does not pay for them. The existing `File` type closes them on every return path.

The descriptors can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. None of these should turn into an error, because the wait works today without any of this. If opening fails for one child, `ExitWatch` gives up on descriptors for the whole wait and sleeps for at most 5 ms at a time. Watching only some of the children would be worse, since the end of an unwatched one could go unnoticed until the deadline.

A readable descriptor does not quite guarantee that the child can be collected. When another process traces the child, the parent may have to wait for the tracer first. The loop would then find the descriptor readable and no ended child, over and over, and spin until the deadline. So after `ppoll` has reported something, any further wait in the same call uses the short sleeps. In the ordinary case the next look returns the ended child and that switch has no effect. An error from `ppoll` other than EINTR takes the same path, while EINTR simply leads to another look and another `ppoll`.

`stop_each` needs care, because it relies on this wait for its grace. It converts the time left to whole milliseconds with `duration_cast`, which rounds down. With a grace of 300 ms and 299.9 ms left, it asks for 299 ms. Today the coarse sleep usually hides the missing fraction. Once the wait ends on time, SIGKILL could go out up to a millisecond before the grace is over, so a more precise wait alone would expose an error that already exists.

I therefore move the loop into `wait_any_until`, which takes the absolute deadline in nanoseconds, and let both `wait_any_process` and `stop_each` call it. Rounding up in `stop_each` would also work, but converting a deadline to a duration and back to a deadline is a detour. The computation of the deadline appears in both functions, so it becomes `deadline_after`. The signature of `wait_any_process` stays as it is, and callers need no change.

Some cases keep their results. Children with a negative pid are skipped both by the look and when descriptors are opened. If no child is left to watch, `ppoll` receives an empty set and simply waits out the timeout, after which the function returns nothing, as it does now. An error from looking at a child is still returned at once. `stop_each` still breaks out of its loop when the grace ends with a child running, and then proceeds to SIGKILL.

A test should start a child that sleeps briefly, wait for it with a much longer timeout, and check that the right index and exit code come back well before that timeout. A second one should wait for a running child with a small timeout and check that nothing is returned and that at least the timeout has elapsed. A third should stop a child that ignores SIGTERM and check that the stop takes no less than the grace. Upper bounds on time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 #include "src/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,49 @@
   }
   child.pid = -1;
   return exit_status(status, usage);
+}
+
+// Wakes a wait for any of several children as soon as one of them ends,
+// through a process descriptor of each. Where the system gives none (an old
+// kernel, no descriptor left) the wait wakes at short intervals instead.
+struct ExitWatch {
+  std::vector<File> descriptors;
+  std::vector<struct pollfd> polled;
+  bool by_descriptor = true;
+
+  explicit ExitWatch(std::span<const ChildProcess> children) {
+    for (const ChildProcess& child : children) {
+      if (child.pid < 0) continue;
+      File descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+      if (!descriptor.is_open()) {
+        by_descriptor = false;  // all or none: an unwatched child's end would be missed
+        return;
+      }
+      polled.push_back({descriptor.fd, POLLIN, 0});
+      descriptors.push_back(std::move(descriptor));
+    }
+  }
+
+  // Returns when a child ended or `nanos` have passed, or earlier: the
+  // caller looks at the children and the time again.
+  void wait(std::uint64_t nanos) {
+    if (!by_descriptor) {
+      sleep_at_least(std::chrono::nanoseconds(std::min<std::uint64_t>(nanos, 5'000'000)));
+      return;
+    }
+    struct timespec left {};
+    left.tv_sec = static_cast<time_t>(nanos / 1'000'000'000u);
+    left.tv_nsec = static_cast<long>(nanos % 1'000'000'000u);
+    const int ready = ::ppoll(polled.data(), polled.size(), &left, nullptr);
+    // A traced child can be reported before it can be collected; a further
+    // wait sleeps, so that it does not spin on the report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) by_descriptor = false;
+  }
+};
+
+// The monotonic_nanos() value `wait` from now.
+std::uint64_t deadline_after(std::chrono::milliseconds wait) {
+  return monotonic_nanos() + static_cast<std::uint64_t>(std::chrono::nanoseconds(wait).count());
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -245,10 +290,11 @@
   return exit_status(status, usage);
 }
 
-Result<std::optional<EndedChild>> wait_any_process(std::span<ChildProcess> children,
-                                                   std::chrono::milliseconds timeout) {
-  const std::uint64_t deadline =
-      monotonic_nanos() + static_cast<std::uint64_t>(std::chrono::nanoseconds(timeout).count());
+namespace {
+
+// wait_any_process up to a monotonic_nanos() value.
+Result<std::optional<EndedChild>> wait_any_until(std::span<ChildProcess> children, std::uint64_t deadline) {
+  std::optional<ExitWatch> watch;  // opened once a look has found none ended
   for (;;) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (children[i].pid < 0) continue;
@@ -256,9 +302,18 @@
       if (!status) return std::unexpected(status.error());
       if (*status) return EndedChild{i, **status};
     }
-    if (monotonic_nanos() >= deadline) return std::nullopt;
-    sleep_at_least(std::chrono::milliseconds(5));
-  }
+    const std::uint64_t now = monotonic_nanos();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(children);
+    watch->wait(deadline - now);
+  }
+}
+
+}  // namespace
+
+Result<std::optional<EndedChild>> wait_any_process(std::span<ChildProcess> children,
+                                                   std::chrono::milliseconds timeout) {
+  return wait_any_until(children, deadline_after(timeout));
 }
 
 namespace {
@@ -280,16 +335,12 @@
     targets[i] = stop_target(children[i]);
     ::kill(targets[i], SIGTERM);
   }
-  const std::uint64_t deadline =
-      monotonic_nanos() + static_cast<std::uint64_t>(std::chrono::nanoseconds(grace).count());
+  const std::uint64_t deadline = deadline_after(grace);
   const auto running = [&] {
     return std::ranges::any_of(children, [](const ChildProcess& child) { return child.pid >= 0; });
   };
   while (running()) {
-    const std::uint64_t now = monotonic_nanos();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(deadline > now ? deadline - now : 0));
-    auto ended = wait_any_process(children, left);
+    auto ended = wait_any_until(children, deadline);
     if (!ended) return std::unexpected(ended.error());
     if (!*ended) break;
     statuses[(*ended)->index] = (*ended)->status;
